If a hardware-key operation throws on its worker thread, the whole program ends, although only one call has failed. The calling side should get an ordinary error reply instead. The reply should name the method and carry the exception's text where there is one. Running out of memory should be answered as "busy", so that the application retries and does not conclude that the key is unusable.

The lambda passed to `startThread` calls `runHardwareKeyOperation` with nothing around it to catch an exception. By default that lambda runs on a `std::thread` that is detached at once. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no other thread can catch it first. The post to `WindowTaskQueue::hardwareKey()` comes after the operation, so it is never reached and no reply is sent either. `KeyProvider` reports its failures as status codes, but none of its methods is `noexcept`, and the operation handles vectors and strings that can throw `std::bad_alloc`.

I want the exception caught on the worker, directly around the operation, and turned into an `HwReply`. That type already has an error kind with a code and a message, so the outcome can take the same route as any other: posted to the queue, then converted by `toResult` on the window thread if the channel still exists. Catching inside `detached` would be the wrong level, because that function only sees a `std::function<void()>` and has no reply to answer with. It would also leave out callers that supply their own `StartThread`. A small helper beside `bytesOf` keeps the worker lambda short.

The code matters as much as the catch. `hwkey_ops.h` says that "busy" is the error the application retries, because the key may well exist, and the provider's own `noMemory` status is listed among the transient ones. A `std::bad_alloc` describes the same condition, so it gets `hwBusy`. Any other exception gets `hwError`, since nothing suggests that a retry would help. For those, the message starts with the method name, followed by `what()`, or by "unknown exception" when the thrown object is not a `std::exception`.

Take a "sign" call whose provider throws `std::runtime_error("device lost")`. Today the process terminates on the detached thread. With the helper, the outcome is the error "hwkey" with the message "sign: device lost". If "load" throws `std::bad_alloc`, the process terminates today as well, whereas the new outcome is "busy" with the message "out of memory". That text is deliberately fixed and short, so that building it is unlikely to need the memory that has just run out. An operation that returns normally passes through the helper unchanged, including the not-implemented answer for a null provider.

The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it has to be caught first. The helper covers the operation only, and a failure while posting the task stays outside it. Tests should use a provider whose `open` throws, once with a `std::runtime_error`, once with `std::bad_alloc` and once with something like an `int`, and check the code and message of each reply. A start function that runs the work inline should be enough for this, as long as the window queue is drained afterwards.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace nuvrel::runner {
@@ -26,6 +28,23 @@
 // The default StartThread: the thread is not joined, so it may outlive the call that started it.
 void detached(std::function<void()> work) {
     std::thread(std::move(work)).detach();
+}
+
+// Runs the operation and turns an exception that escapes it into an error outcome: on a detached
+// thread it would otherwise end the process and leave the call without an answer.
+HwReply outcomeOf(KeyProvider* provider, const std::string& method, const std::string& alias,
+                  const std::optional<std::vector<std::uint8_t>>& data) {
+    try {
+        return runHardwareKeyOperation(provider, method, alias, data);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the key, so it is retried like the provider's own noMemory status. The
+        // text is short and fixed because memory is scarce here.
+        return HwReply::error(hwBusy, "out of memory");
+    } catch (const std::exception& e) {
+        return HwReply::error(hwError, method + ": " + e.what());
+    } catch (...) {
+        return HwReply::error(hwError, method + ": unknown exception");
+    }
 }
 
 QByteArray bytesOf(const std::vector<std::uint8_t>& v) {
@@ -75,7 +94,8 @@
             // The reply and the channel pointer are copied into the worker and then into the
             // posted task, so the answer can be sent after this handler has suspended.
             startThread([provider, method = method.toStdString(), alias, data, reply, channel] {
-                const HwReply outcome = runHardwareKeyOperation(provider.get(), method, alias, data);
+                // An operation that throws still yields an outcome, which is posted like any other.
+                const HwReply outcome = outcomeOf(provider.get(), method, alias, data);
                 WindowTaskQueue::hardwareKey().post([outcome, reply, channel] {
                     // An engine that closed meanwhile is not answered.
                     if (channel) reply.send(toResult(outcome));
